Snow and rain look thinner on a screen taller than the 480-point design. Both fall through the whole visible height, yet each may have only 100 particles alive at once, however far they have to fall. On taller screens I want the number of snow and rain particles to grow in proportion to the visible height, up to twice today's number, so the weather keeps its density and its per-frame cost stays bounded. Screens of the design height or shorter must keep the present 100, and fireworks must keep their 5 on any screen.

Each row of kWeatherEffects carries a fixed maxParticles, and addWeatherEffects passes it straight to effect.create. Snow and rain have 100 and fireworks have 5. The VisibleArea is at hand in the same loop, but it only decides where the emitter goes. The size of the screen therefore has no influence on how many particles exist.

For snow and rain that is a real gap. ParticleEffect documents that snow flakes live until they have fallen the visible height, and that the number alive never exceeds the maximum. If the height grows and the maximum does not, the same 100 particles are spread over a longer fall. The emission rate is probably derived from the maximum and the longest life, so it would drop too, but the cap alone already limits the density.

Fireworks are different. Their rockets are thrown up from the ground emitter and their sparks fall back to the emitter's height, so nothing in their description ties them to the full height of the screen. Five rockets at a scale of 2 are a matter of taste rather than coverage. More of them on a tall screen would make the show busier without filling any gap, so I leave their number alone.

The reference height is already implied by the constants. The ground's foot is kGroundBelowMiddle, which is 240, under the middle, and the comment on groundEmitterY says the foot is at y = 0 on the design screen. With a visible origin of 0, the middle is then at 240 and the height is 480. I define kDesignHeight as twice kGroundBelowMiddle instead of writing 480 again, so the two cannot drift apart.

The growth factor is area.h / kDesignHeight, clamped between 1 and kMostWeatherGrowth, which is 2. The lower bound keeps shorter screens at 100, because they look fine today and nobody gains from thinning them. The upper bound exists because every live particle is moved and drawn each frame, and the array for them is made at creation. At twice the design height the count reaches 200, far below ParticleEffect::kParticleLimit of 10000, so init has no reason to warn.

Two examples show the effect. With area.h at 480, the present code creates snow with 100, and the new code computes a factor of 1 and also gets 100. With area.h at 693, the present code still passes 100, while the new factor is 1.44375 and the product, 144.375, rounds to 144. A height of 1200 would give a factor of 2.5, which the clamp reduces to 2, so the result is 200.

I scale by height only, not by area. The fall distance is what the design height lets me compare against, and these lines define no design width. ParticleEffect emits snow along a line as wide as the visible area, so width does affect density as well, but a correction for it would need a reference number that I would have to invent. Height is also the dimension in which this scenery already distinguishes the design screen from a taller one.

The row needs to say which effects scale. The bool fromGround could serve, since the effects that start at the top are exactly the ones that fall the full height. But a false value would then silently mean "grows with the screen", which is hard to guess from the name. I replace it with a small WeatherSource enum, Sky or Ground, whose comments state both where the particles start and how far they travel. A separate flag for scaling would allow combinations that no effect uses.

I also rename the field maxParticles to designParticles, because it is no longer the number handed to create on each screen. The actual number comes from particlesFor, and the emitter's position from emitterPlace, so both questions about a row and a screen are answered side by side. The positions themselves do not change: Sky gives area.oy + area.h and Ground gives groundEmitterY(area), both at area.cx. WeatherEffect sits in the unnamed namespace, so no other file can depend on the old field names.

Scaling inside ParticleEffect would be the other obvious route, since it knows the visible height as well. I prefer not to do that: its maxParticles is a plain request from the caller, and a widget that quietly used another number would break that contract. Drawing the same 100 particles larger through setScale would not help either, because the scale applies to their positions too and would widen the emitter line past the screen. The choice of how dense a level's weather is belongs to the level.

The callers need no change. LevelLayer calls addWeatherEffects with its table and area, and the signature stays as it is. What it can notice is a higher maxParticles for snow and rain on a tall screen, including an effect that starts Hidden, since the number is fixed when the effect is created. That is the right moment, because a hidden effect may be shown later and should then be as dense as one shown from the start. I round with std::lround, which needs the cmath header, because truncation would lose a particle whenever the product falls just below a whole number.

A test can build a VisibleArea by hand, call addWeatherEffects on a bare node and read maxParticles from the children found by TAG_SNOW, TAG_RAIN and TAG_FIREWORKS. It should pin 100 at heights 480 and 400, 144 at 693 and 200 at 1200 for snow and rain, and 5 for fireworks at each of those heights. It is also worth checking that the emitters stand at the top edge and at groundEmitterY respectively, since the enum now makes that choice. One case with a Hidden effect on the tall screen confirms that visibility does not affect the count.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace coopdash {
 
@@ -18,26 +19,38 @@
 
 namespace {
 
+// Where an effect's particles start, which also settles how far they travel.
+enum class WeatherSource {
+    Sky,    // at the top of the visible area; they fall through its whole height
+    Ground, // at groundEmitterY; they rise and fall back, whatever the screen's height
+};
+
 struct WeatherEffect {
     WeatherShown LevelTable::*shown;
     ParticleEffect* (*create)(int maxParticles);
-    int maxParticles;
+    int designParticles; // the most alive at once on the design screen; see particlesFor
     float scale;
-    bool fromGround; // emits from groundEmitterY; else from the top of the visible area
+    WeatherSource source;
     int tag;
 };
 
 // In the order they are added.
 const WeatherEffect kWeatherEffects[] = {
-    {&LevelTable::snow, &ParticleEffect::createSnow, 100, 1.0f, false, TAG_SNOW},
-    {&LevelTable::fireworks, &ParticleEffect::createFireworks, 5, 2.0f, true, TAG_FIREWORKS},
-    {&LevelTable::rain, &ParticleEffect::createRain, 100, 1.0f, false, TAG_RAIN},
+    {&LevelTable::snow, &ParticleEffect::createSnow, 100, 1.0f, WeatherSource::Sky, TAG_SNOW},
+    {&LevelTable::fireworks, &ParticleEffect::createFireworks, 5, 2.0f, WeatherSource::Ground,
+     TAG_FIREWORKS},
+    {&LevelTable::rain, &ParticleEffect::createRain, 100, 1.0f, WeatherSource::Sky, TAG_RAIN},
 };
 
 constexpr float kShieldScale = 0.7f;
 constexpr float kLeastBoxSide = 1;
 constexpr float kWorldWidth = 350; // wider than any screen, so nothing slips past an end
 constexpr float kGroundBelowMiddle = 240;
+// On the design screen the ground's foot is the bottom edge, so the middle is half-way up.
+constexpr float kDesignHeight = 2 * kGroundBelowMiddle;
+// Snow and rain get at most this many times their particles on a taller screen: each one is
+// moved and drawn every frame.
+constexpr float kMostWeatherGrowth = 2;
 constexpr float kGroundInset = 10; // the ground's box is this much lower than its picture
 constexpr float kCeilingAboveMiddle = 225;
 constexpr float kCeilingHeight = 50;
@@ -58,6 +71,29 @@
 // screen, or the foot itself on a taller screen, where it stands higher.
 float groundEmitterY(const VisibleArea& area) {
     return std::max(0.0f, groundFoot(area));
+}
+
+// Where the effect's emitter stands on this screen.
+engine::Vec2 emitterPlace(const WeatherEffect& effect, const VisibleArea& area) {
+    switch (effect.source) {
+    case WeatherSource::Sky:
+        return {area.cx, area.oy + area.h};
+    case WeatherSource::Ground:
+        return {area.cx, groundEmitterY(area)};
+    }
+    return {area.cx, area.oy + area.h};
+}
+
+// The most particles the effect may have alive on this screen. What falls from the sky is spread
+// over the visible height, so its number grows with a screen taller than the design and the
+// weather stays as dense; a shorter screen keeps the design's number. What rises from the ground
+// does not fill the height and keeps its number everywhere.
+int particlesFor(const WeatherEffect& effect, const VisibleArea& area) {
+    if (effect.source == WeatherSource::Ground) {
+        return effect.designParticles;
+    }
+    float growth = std::clamp(area.h / kDesignHeight, 1.0f, kMostWeatherGrowth);
+    return static_cast<int>(std::lround(static_cast<float>(effect.designParticles) * growth));
 }
 
 // Under the ground's picture, down to the screen's bottom edge on a screen taller than the
@@ -98,14 +134,13 @@
         if (shown == WeatherShown::Absent) {
             continue;
         }
-        ParticleEffect* particles = effect.create(effect.maxParticles);
+        ParticleEffect* particles = effect.create(particlesFor(effect, area));
         if (particles == nullptr) {
             continue;
         }
         particles->setScale(effect.scale);
         particles->setVisible(shown == WeatherShown::Shown);
-        particles->setPosition(area.cx,
-                               effect.fromGround ? groundEmitterY(area) : area.oy + area.h);
+        particles->setPosition(emitterPlace(effect, area));
         layer.addChild(particles, 0, effect.tag);
     }
 }
